appendCrashLogSafe does not handle system calls that end in unusual ways. A signal arriving while the log is being opened or written makes it give up, which can leave a dated header without its report. A write that takes no bytes and reports no error makes it loop without end. A write error that shows up only on closing is ignored, so the function still returns true. An interrupted open or write should be tried again, within a limit. The other two cases should return false. The crash report is often the only trace of a fault.

appendCrashLogSafe opens the log, writes the header and then the text through writeAll, closes the descriptor and returns whether the two writeAll calls succeeded. Each of the three system calls has an outcome that this sequence misreads. These outcomes are rare on a local disk, but the function exists for the moment after a fault, when little else can be relied on and nobody gets a second chance to write the report.

The first outcome is interruption. When a signal handler installed without SA_RESTART runs during a blocking open or write, the call returns -1 with errno set to EINTR. Nothing is wrong with the file in that case. The present code tests only fd < 0 and n < 0, so it treats EINTR like a missing folder or a full disk and returns false. Slow files, such as a FIFO or a file on a network mount, are the likely places for this.

Take the text "first" with length 5, and suppose the header is already in the file. If ::write returns -1 with EINTR, the present writeAll returns false at once, and the log keeps a header with no text below it. With the new lines, the check sees EINTR, the retry counter goes from 100 to 99, and the same 5 bytes are offered again. If that call returns 5, length becomes 0 and the function returns true. Repeating the call is safe because a write that returns -1 with EINTR has taken none of the data. A write interrupted part of the way through returns a short count instead, and the loop already handles that.

The second outcome is a write that returns 0 for a non-zero length. The test n < 0 does not catch it, so data advances by 0, length shrinks by 0 and the loop calls write again with the same arguments. Suppose the first call takes 2 of the 5 bytes of "first" and every later call returns 0. Length then stays at 3 and the function never returns. Ordinary files should not behave like this, but an unusual device or file system may, and a process that hangs in its crash handler is worse than one that loses an entry. The new lines return false on the first 0, with the 2 bytes already written left in place.

The third outcome is a late error. Some file systems, typically network ones or those with quotas, accept the data in write and report the failure only from close. The result of ::close is discarded today, so the function returns true for an entry that may not be in the file. The header promises false when the file cannot be written, so the close result has to count as well.

Close needs different treatment from open and write, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call its number may belong to a file that another thread has just opened. I therefore call close exactly once. I also count EINTR there as success, because the interruption does not say that any data was lost. Other close errors make the result false.

For open and write I want a limit on the retries rather than a plain loop while errno is EINTR. An unbounded loop would bring back the hang that the zero check removes if signals kept arriving before a call could make progress. The limit is 100 retries, and open and each writeAll call have their own count. In writeAll the count is restored whenever some bytes are taken, so a long report on a slow file is not punished for interruptions that are spread out. When the count runs out, the result is false, which is what the present code returns after the first interruption.

I considered setting SA_RESTART where the signal handlers are installed. That would not be enough: other code or a library may install its own handlers, and some calls are interrupted whatever that flag says. The function that makes the calls is the right place for this. The errno test is shared by open and write, so it goes into one small helper, which has to run directly after the failed call, before anything else can change errno. The new code uses only errno, integers and the same system calls as before, so it adds no allocation or locking to the path that runs in a handler.

Retrying open with the same flags is harmless. O_CREAT is used without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. O_APPEND is unchanged, so a retry never overwrites earlier entries. The path is read through crashLogPath() once, before the retries begin.

At the end of the append, the close has to run even when a write has failed, otherwise the descriptor would leak. For this reason I keep the write result and the close result in two separate variables and combine them only in the return statement. Chaining the close with && after the writes would skip it in exactly the failure case.

Callers keep the same signature, and an append that meets none of these conditions gives the same bytes and the same result. The fault reporting code calls the function as a plain statement, so a changed return value does not disturb it. A path in a folder that does not exist still fails at once, because ENOENT is not EINTR, and the existing test expects false there. One difference deserves attention: code that relied on a single signal to break a blocked open would now wait longer, but that seems a poor thing to rely on here.

A test can pin down the interruption with a FIFO as the log path. A timer signal whose handler lacks SA_RESTART interrupts the blocked open, a reader then appears, and the append should return true with both header and text in the pipe. Setting the path to /dev/full should still give false, which shows that real write errors are not retried into success. The zero-byte write and the late close error are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr const char* kCrashLogName = "crash.txt";
+// How often in a row an interrupted system call is tried again. The limit keeps a steady stream of
+// signals from holding the crash handler for good.
+constexpr int kMaxRetries = 100;
 // A fixed buffer, so that the signal handler reads the path without allocating. An empty string
 // means that no path is set yet.
 char g_path[kPathMax] = {};
@@ -39,18 +43,59 @@
     year = int64_t(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether a system call that has just failed is to be tried again: only when a signal interrupted
+// it and a retry is left. Reads errno, so no other call may come in between.
+bool takeRetry(int& retriesLeft)
+{
+    if (errno != EINTR || retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    return true;
+}
+
+// Opens the file for appending and creates it when it is missing. Negative when that fails.
+int openForAppend(const char* path)
+{
+    int retriesLeft = kMaxRetries;
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 || !takeRetry(retriesLeft))
+            return fd;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
+    int retriesLeft = kMaxRetries;
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
-        if (n < 0)
+        if (n < 0) {
+            // An interrupted write that returns an error has taken nothing, so the same bytes are
+            // offered again.
+            if (takeRetry(retriesLeft))
+                continue;
+            return false;
+        }
+        // Neither an error nor progress: offering the same bytes again could go on for ever.
+        if (n == 0)
             return false;
         // write may take only part of the data, so the rest is offered again until nothing is
         // left.
         data += n;
         length -= size_t(n);
+        retriesLeft = kMaxRetries;
     }
     return true;
+}
+
+// Closes a file that was written to. False when the system reports only now that data was lost, as
+// network file systems and quotas may do.
+bool closeWritten(int fd)
+{
+    // Never tried again: Linux releases the descriptor even when a signal interrupts close, and its
+    // number may already belong to a file of another thread. The interruption itself does not mean
+    // that data was lost.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -112,12 +157,13 @@
 
     // With no path set, crashLogPath would build one here and allocate, so the path must be fixed
     // before a handler gets this far.
-    const int fd = ::open(crashLogPath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForAppend(crashLogPath());
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, header.c_str(), header.size()) && writeAll(fd, text, length);
-    ::close(fd);
-    return ok;
+    const bool written = writeAll(fd, header.c_str(), header.size()) && writeAll(fd, text, length);
+    // A separate statement, so that the file is closed after a failed write too.
+    const bool closed = closeWritten(fd);
+    return written && closed;
 }
 
 }  // namespace zq::platform
